The accept file can name only one line of a data file per entry. A designer who keeps a run of findings on purpose, say a falling curve over a dozen event levels, must write a dozen entries or accept the code for the whole file, which also hides new mistakes.

Let the line part also be a range or a comma-separated list of numbers and ranges, such as `Rule/LevelDefine.ini:40-52,60`. Entries valid today must keep their meaning. When part of a list matches no finding, the unused-entry warning should say which part, at most once per entry.

An entry in the accept file narrows a code to a file and then to one line of that file. `AcceptList::Entry` holds that line as a single `int fileLine`, with -1 for any line, and `Matches` compares it for equality with `finding.line`. There is nothing between one exact line and the whole file, so a designer who keeps a stretch of findings either repeats the entry for each line or drops the line number. Dropping it is the tempting choice and the worse one, because a later mistake with the same code in that file is then accepted too.

The parser is where wider forms are refused today. `ParseLine` takes everything after the last colon as `number` and returns false if it is empty, contains a character outside the digits or is longer than 9 characters. For `curve-falls Rule/LevelDefine.ini:40-52,60` the text after the colon is `40-52,60`. The dash is not a digit, so the whole entry is refused and accepts nothing. The class comment in DataCheck.h promises a warning for a malformed line, so the designer would learn that the entry is bad but would have no compact way to write it.

I want the line part to be a comma-separated list in which each element is a number or a range with both ends included. A single number is then a list of one element whose two ends are equal, so the present syntax is a special case of the new one and needs no branch of its own. Entries without a colon still leave the line unrestricted, which an empty list now expresses in place of -1.

The obvious shortcut is to expand a range into individual lines, either as many numbers or as many entries. I reject it because `1-999999999` fits the 9-digit limit and would then create nearly a billion elements from one short line of text. It would also turn every line of a range without a finding into something unused. Keeping the two ends costs the same for any range, and the check is two comparisons.

Another option is to create one `Entry` per list element, all sharing the same accept file line. `Accepts` would then work almost unchanged, but `Problems` would report each unmatched element separately at the same position, and each message would say that the line accepts nothing and should be removed. That advice is wrong when another element of the same line is still needed. So the list stays inside one `Entry`, and each element carries its own `used` flag beside the flag of the entry.

Matching therefore splits in two. Code and file are compared first, as they are now, and the line is checked only when both agree. The line check has to visit every element instead of stopping at the first hit, because it also marks what was used. If someone writes `40-52,45`, a finding at line 45 marks both elements. This follows what `Accepts` already does with overlapping entries: it goes through all of them and marks each one that matches, so overlap alone never makes an entry look stale.

`Problems` then has two cases. If the entry matched nothing at all, its message stays exactly as it is. If the entry was used but some elements were not, one `accept-unused` finding names those elements, in the order in which they were written and in the same comma and dash form, so the designer can find them in the line. Either way an entry yields at most one finding from this loop, so a long list cannot flood the output with separate warnings.

A range counts as used as soon as one finding falls inside it. Requiring a finding on each line would defeat the purpose, since a falling curve may well have a level in the middle that does not fall, and comments or blank lines may sit between the levels. The price is that a range which has become wider than necessary goes unnoticed. I accept that, because a designer who wants tighter tracking can still list single numbers.

With `curve-falls Rule/LevelDefine.ini:40-52,60` and `curve-falls` findings at lines 45 and 70 of that file, the present code accepts neither, because the entry never parses. Under the new code the finding at 45 lies between 40 and 52 and is accepted, while the one at 70 matches neither element and is still reported. The element 60 stays unused, so the warning reads "this line accepts no finding at 60 (fixed already?): remove that part". For `curve-falls Rule/LevelDefine.ini:31`, the list holds one element from 31 to 31, which accepts exactly line 31 as before.

Malformed lists should be refused as a whole, not accepted in part. An empty element, as in `31,` or `31,,40`, fails the same digit check that refuses an empty number today, and so does an open range such as `31-` or `-31`. A reversed range such as `52-40` is refused as well, because it is more likely a typing error than an intention, and an entry that silently accepts nothing would be harder to understand. The 9-digit limit applies to each end, so `std::atoi` keeps receiving only values that fit an `int`. Line 0, which stands for the file as a whole in a `DataFinding`, remains a valid number.

`Entry` is only forward-declared in the header, so changing its members affects nothing beyond this file's own code, and the signatures of `Accepts`, `Problems` and `ApplyAcceptFile` stay the same. `CheckResources` probably passes findings one at a time, and the used flags accumulate across those calls exactly as the entry flag does now. The comment at the top of the file needs the new form, since it currently says that an entry can name only a line of the file.

Tests should pin both ends of a range, with findings at 39, 40, 52 and 53 against `40-52`, so an off-by-one error shows up. They should also cover a mixed list with one unused element and check that exactly one warning appears and that it names that element. A wholly unused list should still give the old message, and `52-40`, `31,` and `31-` should accept nothing. One case with a plain number and one without a colon would guard the existing behaviour.

@@ -3,11 +3,14 @@
 //     # level 31 is a cheap event level
 //     curve-falls Rule/LevelDefine.ini:31
 //     unknown-section Rule/LevelDefine.ini
+//     level-repeated Rule/LevelDefine.ini:40-52,60
 //     maxlevel-absurd
 //
 // A line names a code, optionally the file (relative to the data directory)
-// and a line of it; it accepts every finding it matches. Accepted findings
-// are left out of the printed list and do not fail the check.
+// and lines of it: a number, a range with both ends included, or several of
+// these with commas (no blanks) between. It accepts every finding it matches.
+// Accepted findings are left out of the printed list and do not fail the
+// check.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,13 +25,46 @@
     int line = 0;  // in the accept file
     std::string code;
     std::string file;  // empty: any file
-    int fileLine = -1;  // -1: any line
+    // One number (first == last) or range of the list after the colon.
+    struct Lines {
+        int first = 0;
+        int last = 0;  // included
+        bool used = false;
+    };
+    std::vector<Lines> fileLines;  // empty: any line
     bool used = false;
 };
 
 namespace {
 
 using AcceptEntry = AcceptList::Entry;
+using AcceptLines = AcceptList::Entry::Lines;
+
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 9)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// "31", "40-52" or a list of them: "31,40-52". One bad part spoils the list.
+bool ParseLines(const std::string& text, std::vector<AcceptLines>& lines) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        AcceptLines range;
+        if (!ParseNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        lines.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 bool ParseLine(const std::string& text, AcceptEntry& entry) {
     std::istringstream words(text);
@@ -40,19 +76,37 @@
         entry.file = where;
         return true;
     }
-    const std::string number = where.substr(colon + 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 9)
-        return false;
     entry.file = where.substr(0, colon);
-    entry.fileLine = std::atoi(number.c_str());
-    return !entry.file.empty();
+    return !entry.file.empty() && ParseLines(where.substr(colon + 1), entry.fileLines);
 }
 
-bool Matches(const AcceptEntry& entry, const std::string& directory, const DataFinding& finding) {
+bool MatchesFile(const AcceptEntry& entry, const std::string& directory,
+                 const DataFinding& finding) {
     return entry.code == finding.code &&
-           (entry.file.empty() || directory + entry.file == finding.file) &&
-           (entry.fileLine < 0 || entry.fileLine == finding.line);
+           (entry.file.empty() || directory + entry.file == finding.file);
+}
+
+// Whether the entry takes `line` of its file; every part that does is marked.
+bool UseLine(AcceptEntry& entry, int line) {
+    bool found = entry.fileLines.empty();
+    for (AcceptLines& lines : entry.fileLines) {
+        if (line < lines.first || line > lines.last) continue;
+        found = true;
+        lines.used = true;
+    }
+    return found;
+}
+
+// The parts of the entry's list that matched nothing, as the file writes them.
+std::string UnusedLines(const AcceptEntry& entry) {
+    std::string unused;
+    for (const AcceptLines& lines : entry.fileLines) {
+        if (lines.used) continue;
+        if (!unused.empty()) unused += ",";
+        unused += std::to_string(lines.first);
+        if (lines.last != lines.first) unused += "-" + std::to_string(lines.last);
+    }
+    return unused;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 bool AcceptList::Accepts(const DataFinding& finding) {
     bool accepted = false;
     for (Entry& entry : entries_) {
-        if (!Matches(entry, directory_, finding)) continue;
+        if (!MatchesFile(entry, directory_, finding) || !UseLine(entry, finding.line)) continue;
         accepted = true;
         entry.used = true;
     }
@@ -96,9 +150,12 @@
 std::vector<DataFinding> AcceptList::Problems() const {
     std::vector<DataFinding> problems = badLines_;
     for (const Entry& entry : entries_) {
-        if (entry.used) continue;
+        const std::string unused = UnusedLines(entry);
+        if (entry.used && unused.empty()) continue;
         problems.emplace_back(path_, entry.line, "accept-unused",
-                              "this line accepts no finding (fixed already?): remove it");
+                              entry.used ? "this line accepts no finding at " + unused +
+                                               " (fixed already?): remove that part"
+                                         : "this line accepts no finding (fixed already?): remove it");
     }
     return problems;
 }
